The release tests compare one byte total before and after a fully filled scene, so when a block is kept the failure does not say which one. The renderer's draw order is not part of that scene at all. The flag-rewrite test leaves the ambient and camera flags alone, and the null-object test claims that nothing else is touched without checking it. We want a failing release test to name the kind of block that was kept, the draw order to be covered, and those claims checked, so that ownership mistakes are quick to locate. Engine behaviour stays the same.

The release tests rest on one measurement. They read EngineBytesInUse, fill a scene, free it and expect the counter to return to the first reading. That is a sound check for a leak, because the counter covers every block from EngineAlloc, but it is a poor diagnosis. A scene from FillScene holds vertices, indices, keys, images and tables together, so a surplus at the end says only that something was kept.

The total is also blind to anything that FillScene never allocates. Its last lines give the fog envelopes their keys and set kSceneLoaded, and drawOrder stays none. The scene header says that the draw order is owned and that FreeScene gives it back. If FreeScene forgot it today, these tests would still pass, because there is no such block to miss.

Concretely, FillScene builds two objects, and an ObjectDrawKey is a float and an int32_t, so a draw order for that scene asks for 16 bytes. With the present lines, a FreeScene that ignores drawOrder ends with the counter equal to before. With the new lines, the same mistake leaves the counter at least 16 above before, and the full-scene comparison fails.

The flag-rewrite test has a narrower gap. Its point is that keys belong to the scene whatever the flags words say, yet it rewrites only the fog, object and light words. The ambient and zoom envelopes have flags of their own, in sceneFlags and camera.flags. A release that looked at kCameraZoomEnvelope before freeing the zoom keys would pass, because that bit is still set. I clear those two words as well and reword the comment, which lists just three kinds of flags.

Clearing camera.flags makes that mistake show. One-channel envelopes with two keys, as GiveKeys builds them, take 2 × (1 + 5) = 12 floats, which is 48 bytes. A zoom envelope of that size, skipped because its flag is gone, would keep at least those 48 bytes after FreeScene, where the present test reports nothing.

The FreeObject test has a comment saying that freeing the null object must not touch anything else, but the next statement frees the mesh as well. By the time anything is checked, both objects are gone. I look at the state between the two calls: the null object's keys are none, while the mesh still has its groups and motion keys. After the second call I also check the dissolve and morph envelope keys, since the header promises that released pointers become none.

For the diagnosis, I want scenes that own one kind of block beyond the bare minimum. The simplest form is a table in which each row has a name and a function that gives the block to a scene. The test walks the table, announces the name with SCOPED_TRACE and takes a fresh reading for each row. A leak in the row "camera zoom keys" is then reported under that name, and the next row starts from its own baseline.

I considered writing a separate TEST for each block. It would give the same names in the output, but it would repeat the same setup and comparison about twenty times. A value-parameterised suite is the other candidate, but its instantiation macro has changed between GoogleTest versions, and a plain loop avoids depending on that. A loop does mean that one test covers several rows, so the comparisons use EXPECT and do not stop at the first failing row.

The object-owned blocks deserve their own table, because there are two ways to release them. FreeObject should bring the counter back to its value just before the block was given, and FreeScene should bring it back to the value before the scene existed. The same rows serve both tests. In the FreeObject test the TableScene destructor then releases the object array and the tables, which also exercises the case where the object is already empty.

Vertices need two rows. In the shared row, baseVertices and workingVertices are one block, which must go back once. In the other row they are two blocks of three MeshVertex records. MeshVertex is 40 bytes, so each block asks for 120 bytes. A release that forgets the working copy fails only the second row, and one that frees the shared block twice shows up in the first. The full scene has both shapes, but it cannot tell them apart.

The rows leave the flags at zero on purpose, so finding the block by its pointer is part of what they test. Group rows necessarily carry the groups array too, and light rows carry the lights array, so a leaked array fails several rows at once. That is still readable, because the array has a row of its own. I leave a group's cells at none, since their layout belongs to another header and these tests should not invent one.

There is one more property to pin down, which is the reverse of a leak. In the filled scene, the mesh refers to the null object as its parent, target and morph target, and its groups refer to a surface in the table. The header says that such references are never released. I write 7 into the first float of the null object's keys, free the mesh alone, and expect the same pointer, the same value and the surface name "Shared" to be there. The final FreeScene must then bring the counter back exactly.

Each new scene needs the surface and texture tables, and those two allocations are already spelled out in TableScene, in FillScene and in the partly loaded case. I move them into GiveTables and let these places use it along with the new tests. The capacities are the same, so the existing cases still start from the same scene. The comment above FillScene has to mention the draw order, because it comes from the renderer and not from the readers.

On the comparisons, I avoid predicting exact byte counts. EngineBytesInUse sums usable sizes, which can be larger than the requested ones, so the only safe expectations are that it rises when a block is given and returns to its earlier value when the block is released. The engine needs no change, because what I expect is what the headers promise. I have not run the tests, so that remains to be done.

@@ -1,5 +1,5 @@
 // The scene model: the surface table, colour values and the release of
-// everything a scene owns.
+// everything a scene owns, as a whole and one kind of block at a time.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +26,16 @@
              Allocate<float>(keys * (channels + kKeyHeaderFloats))};
 }
 
+// The surface and texture tables, at their full capacity.
+void GiveTables(Scene* scene) {
+  scene->surfaces = Allocate<Surface>(kSceneSurfaceCapacity);
+  scene->textures = Allocate<TextureEntry>(kSceneTextureCapacity);
+}
+
 // A scene with the two tables allocated, as LoadScene starts it.
 struct TableScene {
   Scene scene = {};
-  TableScene() {
-    scene.surfaces = Allocate<Surface>(kSceneSurfaceCapacity);
-    scene.textures = Allocate<TextureEntry>(kSceneTextureCapacity);
-  }
+  TableScene() { GiveTables(&scene); }
   // FreeScene is skipped when there is no surface table, which is how a scene with nothing
   // allocated looks.
   ~TableScene() {
@@ -116,10 +119,10 @@
 
 // A scene shaped as the readers leave it: two objects (one morphing with its
 // own working vertices, one null object), two lights with envelopes, camera
-// and fog envelopes, and textures with decoded images.
+// and fog envelopes, and textures with decoded images. The draw order that the
+// renderer adds at run time is there too.
 void FillScene(Scene* scene) {
-  scene->surfaces = Allocate<Surface>(kSceneSurfaceCapacity);
-  scene->textures = Allocate<TextureEntry>(kSceneTextureCapacity);
+  GiveTables(scene);
   scene->textureCount = 2;
   scene->textures[0].image = Allocate<uint32_t>(16 * 16);
   // FreeScene has to pass over a texture whose image is null.
@@ -170,6 +173,7 @@
   scene->fogFlags = kFogOn | kFogStartEnvelope | kFogEndEnvelope;
   GiveKeys(&scene->fogStartEnvelope, 1, 2);
   GiveKeys(&scene->fogEndEnvelope, 1, 2);
+  scene->drawOrder = Allocate<ObjectDrawKey>(scene->objectCount);
   scene->flags = kSceneLoaded;
 }
 
@@ -187,19 +191,139 @@
   EXPECT_EQ(scene.surfaces, nullptr);
 }
 
+// One kind of block a scene can own beside its two tables. The flags words stay 0, so the block
+// has to be found by its pointer.
+struct SceneBlock {
+  const char* name;
+  void (*give)(Scene* scene);
+};
+
+SceneObject* GiveObject(Scene* scene) {
+  scene->objectCount = 1;
+  scene->objects = Allocate<SceneObject>(1);
+  return scene->objects;
+}
+
+SceneLight* GiveLight(Scene* scene) {
+  scene->lightCount = 1;
+  scene->lights = Allocate<SceneLight>(1);
+  return scene->lights;
+}
+
+const SceneBlock kSceneBlocks[] = {
+    {"texture image",
+     [](Scene* s) {
+       s->textureCount = 1;
+       s->textures[0].image = Allocate<uint32_t>(8 * 8);
+     }},
+    {"objects array", [](Scene* s) { GiveObject(s); }},
+    {"lights array", [](Scene* s) { GiveLight(s); }},
+    {"light motion keys", [](Scene* s) { GiveKeys(&GiveLight(s)->node.motion, 9, 2); }},
+    {"light intensity keys", [](Scene* s) { GiveKeys(&GiveLight(s)->intensityEnvelope, 1, 2); }},
+    {"light range keys", [](Scene* s) { GiveKeys(&GiveLight(s)->rangeEnvelope, 1, 2); }},
+    {"ambient keys", [](Scene* s) { GiveKeys(&s->ambientEnvelope, 1, 2); }},
+    {"camera motion keys", [](Scene* s) { GiveKeys(&s->camera.node.motion, 9, 2); }},
+    {"camera zoom keys", [](Scene* s) { GiveKeys(&s->camera.zoomEnvelope, 1, 2); }},
+    {"fog start keys", [](Scene* s) { GiveKeys(&s->fogStartEnvelope, 1, 2); }},
+    {"fog end keys", [](Scene* s) { GiveKeys(&s->fogEndEnvelope, 1, 2); }},
+    {"draw order",
+     [](Scene* s) {
+       GiveObject(s);
+       s->drawOrder = Allocate<ObjectDrawKey>(1);
+     }},
+};
+
+// The total over a full scene only says that something was kept. Here a leak is reported under the
+// name of its block.
+TEST(FreeScene, GivesBackEachBlockOnItsOwn) {
+  for (const SceneBlock& block : kSceneBlocks) {
+    SCOPED_TRACE(block.name);
+    const uint32_t before = EngineBytesInUse;
+    Scene scene = {};
+    GiveTables(&scene);
+    const uint32_t withTables = EngineBytesInUse;
+    block.give(&scene);
+    EXPECT_GT(EngineBytesInUse, withTables);
+    FreeScene(&scene);
+    EXPECT_EQ(EngineBytesInUse, before);
+  }
+}
+
 TEST(FreeScene, ReleasesEnvelopeKeysWhoseFlagWasRewritten) {
   // "FogType" after an enveloped "FogMinDist" rewrites the fog flags word;
   // the envelope's keys still belong to the scene.
   const uint32_t before = EngineBytesInUse;
   Scene scene = {};
   FillScene(&scene);
-  // The fog, object and light flags lose their envelope bits, yet every block still comes back. So
-  // whether keys are released does not depend on those flags.
+  // The fog, object, light, ambient and camera flags lose their envelope bits, yet every block
+  // still comes back. So whether keys are released does not depend on those flags.
   scene.fogFlags = kFogOn | 2;
   scene.objects[0].flags = 0;
   scene.lights[0].flags = 0;
+  scene.sceneFlags = 0;
+  scene.camera.flags = 0;
   FreeScene(&scene);
   EXPECT_EQ(EngineBytesInUse, before);
+}
+
+// One kind of block an object can own, again with the flags at 0.
+struct ObjectBlock {
+  const char* name;
+  void (*give)(SceneObject* object);
+};
+
+// One group of one triangle whose arrays are still none.
+SurfaceGroup* GiveGroup(SceneObject* object) {
+  object->groupCount = 1;
+  object->groups = Allocate<SurfaceGroup>(1);
+  object->groups->vertexCount = 3;
+  object->groups->triangleCount = 1;
+  return object->groups;
+}
+
+const ObjectBlock kObjectBlocks[] = {
+    {"groups array", [](SceneObject* o) { GiveGroup(o); }},
+    {"shared vertices",
+     [](SceneObject* o) {
+       SurfaceGroup* group = GiveGroup(o);
+       group->baseVertices = group->workingVertices = Allocate<MeshVertex>(3);
+     }},
+    {"own working vertices",
+     [](SceneObject* o) {
+       SurfaceGroup* group = GiveGroup(o);
+       group->baseVertices = Allocate<MeshVertex>(3);
+       group->workingVertices = Allocate<MeshVertex>(3);
+     }},
+    {"indices", [](SceneObject* o) { GiveGroup(o)->indices = Allocate<uint16_t>(3); }},
+    {"motion keys", [](SceneObject* o) { GiveKeys(&o->node.motion, 9, 2); }},
+    {"dissolve keys", [](SceneObject* o) { GiveKeys(&o->dissolveEnvelope, 1, 2); }},
+    {"morph keys", [](SceneObject* o) { GiveKeys(&o->morphEnvelope, 1, 2); }},
+};
+
+TEST(FreeObject, GivesBackEachBlockOnItsOwn) {
+  for (const ObjectBlock& block : kObjectBlocks) {
+    SCOPED_TRACE(block.name);
+    TableScene t;
+    SceneObject* object = GiveObject(&t.scene);
+    const uint32_t before = EngineBytesInUse;
+    block.give(object);
+    EXPECT_GT(EngineBytesInUse, before);
+    FreeObject(object);
+    EXPECT_EQ(EngineBytesInUse, before);
+  }
+}
+
+// The same blocks when the scene is released without a FreeObject first.
+TEST(FreeScene, GivesBackEachObjectBlockOnItsOwn) {
+  for (const ObjectBlock& block : kObjectBlocks) {
+    SCOPED_TRACE(block.name);
+    const uint32_t before = EngineBytesInUse;
+    Scene scene = {};
+    GiveTables(&scene);
+    block.give(GiveObject(&scene));
+    FreeScene(&scene);
+    EXPECT_EQ(EngineBytesInUse, before);
+  }
 }
 
 TEST(FreeObject, NullObjectAndMorphingObject) {
@@ -209,9 +333,14 @@
   SceneObject* mesh = &scene.objects[0];
   // Freeing the null object, which has no groups, must not touch anything else.
   FreeObject(&scene.objects[1]);  // no groups
+  EXPECT_EQ(scene.objects[1].node.motion.keys, nullptr);
+  EXPECT_NE(mesh->groups, nullptr);
+  EXPECT_NE(mesh->node.motion.keys, nullptr);
   FreeObject(mesh);
   EXPECT_EQ(mesh->groups, nullptr);
   EXPECT_EQ(mesh->node.motion.keys, nullptr);
+  EXPECT_EQ(mesh->dissolveEnvelope.keys, nullptr);
+  EXPECT_EQ(mesh->morphEnvelope.keys, nullptr);
   // FreeObject nulls the pointers but keeps the counts, and the later FreeScene must treat the
   // nulled pointers as empty, without freeing twice.
   EXPECT_EQ(mesh->groupCount, 2);  // counts stay
@@ -222,8 +351,7 @@
 TEST(FreeScene, PartlyLoadedSceneIsReleasedToo) {
   const uint32_t before = EngineBytesInUse;
   Scene scene = {};
-  scene.surfaces = Allocate<Surface>(kSceneSurfaceCapacity);
-  scene.textures = Allocate<TextureEntry>(kSceneTextureCapacity);
+  GiveTables(&scene);
   // The counts are set while their arrays stay null, so FreeScene must not walk a count without
   // its array.
   scene.objectCount = 3;  // the objects array was never allocated
@@ -232,4 +360,21 @@
   EXPECT_EQ(EngineBytesInUse, before);
 }
 
+// The mesh names the null object as parent, target and morph target, and its groups name a surface
+// of the table. Releasing the mesh leaves all of them whole.
+TEST(FreeObject, LeavesWhatItOnlyRefersTo) {
+  const uint32_t before = EngineBytesInUse;
+  Scene scene = {};
+  FillScene(&scene);
+  const Motion& referred = scene.objects[1].node.motion;
+  float* keys = referred.keys;
+  keys[0] = 7.0f;
+  FreeObject(&scene.objects[0]);
+  EXPECT_EQ(referred.keys, keys);
+  EXPECT_EQ(keys[0], 7.0f);
+  EXPECT_STREQ(scene.surfaces[0].name, "Shared");
+  FreeScene(&scene);
+  EXPECT_EQ(EngineBytesInUse, before);
+}
+
 }  // namespace
